A checks CSV that was opened and saved again in a spreadsheet or editor can be refused on import, because such programs may put a UTF-8 byte order mark before the header or leave blank lines after it. Neither loses any data, so the import should accept both.

readChecksCsv compares the first record with kCheckColumns name for name. When the file begins with a byte order mark, isValidUtf8 accepts it, since it is a well-formed character. The mark then goes into records() with the rest of the text and probably ends up in the first field, so std::equal fails on a header that reads correctly in any editor. Blank lines fail later: in the loop, a blank line is a record with one empty field, its size differs from kCheckColumns.size(), and the whole import stops.

I take the mark off the text after the UTF-8 check and before it is split. Stripping it from the first field afterwards would be fragile, because a quoted first name would then have the mark in front of its opening quote. For blank lines I could make records() drop them, but the error messages take their number from the index in rows, so every later record would be reported one too low. Skipping them in the loop keeps the numbering and leaves the splitter general. The skip is narrow: exactly one field, and that field empty. A checks record has many columns, so no real record matches.

Take a file whose first bytes are EF BB BF followed by the usual header. Today its first name is compared as the mark plus checked_at and the file is refused; with the change the name is checked_at and the header matches. Take a header, one good record and a blank line. Today the import ends with "record 3 has 1 fields"; with the change it returns the one check. If a short record follows that blank line, it is reported as record 4.

A blank line before the header is still refused, since the first record must be the header. A line holding only a space or a single comma is still an error too, because it may be the remains of a damaged record. Tests should pin down an import with the mark, one with blank lines between and after records, and the record number given for a bad record that follows a blank line. The comments on the header and on the record numbers need to mention the new cases.

@@ -166,20 +166,29 @@
 
 // Rebuilds checks from a checks CSV. The header must match kCheckColumns name for name and in
 // order. Each record is rescored by checkCopy from its sent and copied text, so the CSV's count
-// columns, tempo and readable checked_at are never read.
+// columns, tempo and readable checked_at are never read. A byte order mark before the header and
+// blank lines after it, as other programs may leave them when they save the file, are passed over.
 std::vector<CopyCheck> readChecksCsv(std::string_view text, const std::string& refusing)
 {
     if (!windows1250::isValidUtf8(text))
         throw Error(refusing + "it is not UTF-8 text");
+    // Taken off before the text is split, or it would count as part of the first column's name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     const auto rows = records(text);
     if (!rows || rows->empty() || rows->front().size() != kCheckColumns.size() ||
         !std::equal(kCheckColumns.begin(), kCheckColumns.end(), rows->front().begin()))
         throw Error(refusing + "it is neither a Vortan history nor its checks CSV");
     std::vector<CopyCheck> checks;
     // Index 0 is the header. Errors name index + 1, so the first data record is "record 2",
-    // counted in records rather than lines, since quoted fields can hold breaks.
+    // counted in records rather than lines, since quoted fields can hold breaks. A blank line
+    // counts as a record here, so the numbers after it stay those of the file.
     for (std::size_t index = 1; index < rows->size(); ++index) {
         const std::vector<std::string>& row = (*rows)[index];
+        // records() gives a blank line as one empty field, which no check can be.
+        if (row.size() == 1 && row.front().empty())
+            continue;
         const std::string where = refusing + "record " + std::to_string(index + 1);
         if (row.size() != kCheckColumns.size())
             throw Error(where + " has " + std::to_string(row.size()) + " fields, not " +
